The typing and stepping tables in the time control's tests run through its window, so a failed row does not say whether the key handling or the arithmetic in CTimeSelValue is at fault. Some promises of that class also have no key that reaches them, such as hours and minutes given out of range and steps larger than one. Hold CTimeSelValue itself to the digit rows for hour and minute and to the stepping rows. Also check its range, its wrapping, the switch between the halves of the day, typed two-digit numbers and the ending of a half-typed number.

The opening comment describes these tests as the time control through its window, and the two big tables are used that way. kTypingRows is instantiated for TimeSelTyping and kStepRows for TimeSelStepping. Each row therefore depends on a device profile, a locale, a window, the focus and the message loop before any arithmetic happens. When such a row fails, the result is a wrong time and nothing more. The cause may be a key that never arrived or a wrong sum.

CTimeSelValue separates these two concerns on purpose. Its header says that the control's window lays out and draws the texts, while the arithmetic lives in the class. It needs no window and takes the clock as an argument. I can therefore ask it the same questions as the control, and a row that fails in both places points to the arithmetic, while a row that fails only through the window points to the key handling.

The most economical way is to reuse the tables. A second table of typed digits would repeat the expected times, and the two copies could drift apart. The rows already carry what the value needs: a start time, a field index, the keys and the expected time. The field indexes 0, 1 and 2 are the values of FIELD_HOUR, FIELD_MINUTE and FIELD_AMPM, so a cast is enough, and I leave the row structs as they are.

Two small helpers bridge the gap. TimeOf turns the value's hour and minute into the existing Time, so comparisons and failure messages look the same as in the other tests. ClockOf turns a row's LocaleRow into a CTimeSelValue::Clock by comparing its name with that of kGerman. This is deliberately narrow: any other locale counts as a 12-hour one, which is right for the two locales that the tables use through kUS and kDE. A third locale would need a look at this helper, and its comment says which locales it knows.

I considered adding a clock member to both row structs instead. That would touch every row of both tables, and each row would then state the same fact twice, once as a locale and once as a clock. Deriving it keeps the tables unchanged, and it leaves the window tests exactly as they are.

Not every typing row belongs to the value. The row SmartphoneLetterKeyTypesItsDigit presses J and expects the minute 5, which is about a keypad and not about TypeDigit, since that function takes a number from 0 to 9. The AM/PM rows are about which keys toggle, and the header does not say what TypeDigit does on that field. I skip both kinds, because an expectation there would be a guess. I also check that at least one row was used, so that a mistake in the filter cannot turn the test into one that checks nothing.

One typing row shows what the value is asked. From 15:00 the keys "12" on the 12-hour clock must give 12:00. Today that expectation is met only by posting two keys to a window. In the new test the value is set to 15:00, gets TypeDigit with 1 and then with 2, and must give 12:00, because the header promises noon for 1 then 2 in the afternoon. On the German clock "25" from 3:00 must end at 5:00, as 25 is above the limit and the new digit stands alone.

The stepping rows translate just as directly. VK_UP becomes StepField with 1 and VK_DOWN becomes StepField with -1. The remaining keys are 0, which stands for the action key, and VK_RETURN on a Smartphone, and the header gives both the meaning of StepFieldByAction. All the rows can run here, AM/PM included, since StepField and StepFieldByAction both document that field as a toggle. The row SmartphoneEnterSteps, for example, becomes one action on the minute at 9:20 and must give 9:30.

Beyond the tables there are promises that a key press does not reach. StepMinute goes to 0 above 59 and to 59 below 0, which is not modular arithmetic. A step of one cannot tell the two apart, because 59 plus 1 gives 0 either way. From 9:50 a step of 15 must give 9:00, where a modulo would give 9:05. From 9:03 a step of -5 must give 9:59, where a modulo would give 9:58. StepHour, in contrast, is documented as modulo 24, so 22:30 plus 5 hours is 3:30 and 3:30 minus 5 hours is 22:30.

Set is documented as bringing the hour into range modulo 24 and the minute modulo 60, each for itself. The case 25 and 75 must therefore give 1:15 and not 2:15, which would be a carry from the minute into the hour. I leave negative arguments out of this test. The header speaks of a modulo without saying what it means below zero, and a test should not settle that by accident.

For ToggleHalfDay I prefer a loop over the 24 hours to a few examples, because the property is simple: twelve hours away, the minute kept, the same text on the 12-hour clock and the starting time again after a second toggle. At hour 0 this covers midnight and noon, which share the text "12" and are told apart by IsAfternoon. The fixed minute 37 would show any change to the minute.

The same approach suits typing. Typed with two digits, each hour from 00 to 23 and each minute from 00 to 59 has to come out as typed, with the other part left alone. On the 12-hour clock I type 01 to 12 from both 3:37 and 15:37. The expected hour is the number modulo 12, plus 12 in the afternoon. This covers the ignored leading zero and both meanings of 12 in one formula.

The pending digit needs care in choosing the numbers. Many sequences give the same result whether or not a number was ended, because a combination above the limit starts again from the new digit anyway. If 1 is typed into the 24-hour clock's hour and ClearPending is called, a second 1 must give 1 and not 11. StepFieldByAction then takes the hour to 2 and ends the number, so a following 3 must give 3 and not 23. In both cases a surviving pending digit would give a different valid hour, which is what makes the check worth having. I do not check IsDigitPending after a second digit, as the times already show what matters.

The comments above the two tables must say that the rows now serve two tests, since somebody adding a row should know that it also has to hold for the value. The opening comment gets a sentence for the same reason. The program itself stays untouched, and the expectations come from the header's documented behaviour and from rows that the window is already held to.

@@ -2,7 +2,8 @@
 // into each field, stepping with the arrows and the action key across
 // midnight, noon and the hour, AM/PM, Enter, the fields' focus, taps, the
 // ideal size and what it paints, in 12- and 24-hour locales, at 96 and 192
-// dpi, on a touch screen and on a Smartphone.
+// dpi, on a touch screen and on a Smartphone. The arithmetic behind it is also
+// held to the same rows, and to cases that no key reaches, without a window.
 #include "ui/TimeSelCtrl.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,16 @@
 
 // For the messages of failed checks only. Nothing is padded, so five past eight is printed as 8:5.
 std::ostream& operator<<(std::ostream& out, const Time& time) { return out << time.hour << ":" << time.minute; }
+
+// The value's time, compared and printed like the times read from the control.
+Time TimeOf(const CTimeSelValue& value) { return {value.GetHour(), value.GetMinute()}; }
+
+// The clock of a row's locale, for the tests that hand it to CTimeSelValue themselves. It knows
+// the two locales of the tables: the German one counts to 24, the US one to 12.
+CTimeSelValue::Clock ClockOf(const LocaleRow& locale) {
+    return std::string(locale.name) == uitest::kGerman.name ? CTimeSelValue::Clock::TwentyFourHour
+                                                            : CTimeSelValue::Clock::TwelveHour;
+}
 
 class TimeSelCtrlTest : public uitest::SelectorFixture {
 protected:
@@ -126,6 +137,9 @@
 constexpr LocaleRow kUS = uitest::kEnglishUS;
 constexpr LocaleRow kDE = uitest::kGerman;
 
+// These rows are typed into the window and, where they are digits for the hour or the minute, into
+// a CTimeSelValue alone.
+//
 // On the 12-hour clock the half of the day is kept: from 15:00 a 9 gives 21:00 and "12" gives
 // noon, while from 3:00 "12" gives midnight. A second digit that would exceed the field's range
 // begins a new number, so "13" ends at 3, "25" on the 24-hour clock at 5 and "75" in the minutes
@@ -160,6 +174,24 @@
 INSTANTIATE_TEST_SUITE_P(Rows, TimeSelTyping, ::testing::ValuesIn(kTypingRows),
                          [](const ::testing::TestParamInfo<TypingRow>& info) { return info.param.edge; });
 
+// A row that fails here too has its fault in the arithmetic; one that fails only above has it in
+// the window. Rows on AM/PM and rows with a letter are about keys, not digits, and are left out.
+TEST(TimeSelValue, TypedDigitsGiveTheTimesOfTheTypingRows) {
+    int checked = 0;
+    for (const TypingRow& row : kTypingRows) {
+        const std::string keys = row.keys;
+        if (row.field == CTimeSelValue::FIELD_AMPM) continue;
+        if (keys.find_first_not_of("0123456789") != std::string::npos) continue;
+        const auto field = static_cast<CTimeSelValue::Field>(row.field);
+        CTimeSelValue value;
+        value.Set(row.start.hour, row.start.minute);
+        for (char key : keys) value.TypeDigit(field, key - '0', ClockOf(row.locale));
+        EXPECT_EQ(TimeOf(value), row.typed) << row.edge;
+        ++checked;
+    }
+    EXPECT_GT(checked, 0) << "the conditions above left no row";
+}
+
 // Back (Escape), Backspace, Tab and Enter are no answer to AM or PM: only a
 // printable character toggles.
 class TimeSelAmPmKeys : public TimeSelCtrlTest, public ::testing::WithParamInterface<const char*> {};
@@ -216,6 +248,8 @@
     EXPECT_EQ(okCommands(), 0) << "stepping confirms nothing";
 }
 
+// These rows are stepped through the window and on a CTimeSelValue alone.
+//
 // Up and Down step by one and wrap within the field: the hour from 23 to 0, the minute from 59 to
 // 0. The action key takes the minute to the next quarter, 20 to 30 and 15 to 30, and from 45 on to
 // 0 with the hour unchanged. AM/PM moves the time by twelve hours, 11:30 to 23:30 and noon to
@@ -240,6 +274,22 @@
 };
 INSTANTIATE_TEST_SUITE_P(Rows, TimeSelStepping, ::testing::ValuesIn(kStepRows),
                          [](const ::testing::TestParamInfo<StepRow>& info) { return info.param.edge; });
+
+TEST(TimeSelValue, StepsGiveTheTimesOfTheSteppingRows) {
+    for (const StepRow& row : kStepRows) {
+        const auto field = static_cast<CTimeSelValue::Field>(row.field);
+        CTimeSelValue value;
+        value.Set(row.start.hour, row.start.minute);
+        // What is neither Up nor Down is the action key or, on a Smartphone, Enter in its place.
+        if (row.key == VK_UP)
+            value.StepField(field, 1);
+        else if (row.key == VK_DOWN)
+            value.StepField(field, -1);
+        else
+            value.StepFieldByAction(field);
+        EXPECT_EQ(TimeOf(value), row.stepped) << row.edge;
+    }
+}
 
 TEST_F(TimeSelCtrlTest, EnterOnATouchScreenConfirmsTheDialog) {
     Make("pocketpc", kUS);
@@ -539,4 +589,105 @@
     }
 }
 
+TEST(TimeSelValue, SetBringsEachPartIntoRange) {
+    struct Row {
+        const char* edge;
+        int hour;
+        int minute;
+        Time set;
+    } rows[] = {
+        {"the last minute of the day", 23, 59, {23, 59}},
+        {"one past both ranges", 24, 60, {0, 0}},
+        {"the minute carries nothing into the hour", 25, 75, {1, 15}},
+    };
+    for (const Row& row : rows) {
+        CTimeSelValue value;
+        value.Set(row.hour, row.minute);
+        EXPECT_EQ(TimeOf(value), row.set) << row.edge;
+    }
+}
+
+// Steps larger than one show that the hour wraps modulo 24, while the minute stops at the other
+// end of its range: 50 + 15 is 0 and not 5.
+TEST(TimeSelValue, LargerStepsWrapWithinTheField) {
+    struct Row {
+        const char* edge;
+        Time start;
+        CTimeSelValue::Field field;
+        int step;
+        Time stepped;
+    } rows[] = {
+        {"hour past midnight", {22, 30}, CTimeSelValue::FIELD_HOUR, 5, {3, 30}},
+        {"hour before midnight", {3, 30}, CTimeSelValue::FIELD_HOUR, -5, {22, 30}},
+        {"minute up to 59", {9, 44}, CTimeSelValue::FIELD_MINUTE, 15, {9, 59}},
+        {"minute above 59", {9, 50}, CTimeSelValue::FIELD_MINUTE, 15, {9, 0}},
+        {"minute below 0", {9, 3}, CTimeSelValue::FIELD_MINUTE, -5, {9, 59}},
+    };
+    for (const Row& row : rows) {
+        CTimeSelValue value;
+        value.Set(row.start.hour, row.start.minute);
+        if (row.field == CTimeSelValue::FIELD_HOUR)
+            value.StepHour(row.step);
+        else
+            value.StepMinute(row.step);
+        EXPECT_EQ(TimeOf(value), row.stepped) << row.edge;
+    }
+}
+
+TEST(TimeSelValue, TogglingTheHalfDayKeepsTheShownHour) {
+    for (int hour = 0; hour < 24; ++hour) {
+        CTimeSelValue value;
+        value.Set(hour, 37);
+        WCHAR before[8], after[8];
+        value.FormatHour(before, 8, CTimeSelValue::Clock::TwelveHour, false);
+        value.ToggleHalfDay();
+        value.FormatHour(after, 8, CTimeSelValue::Clock::TwelveHour, false);
+        EXPECT_EQ(TimeOf(value), (Time{(hour + 12) % 24, 37}));
+        EXPECT_EQ(value.IsAfternoon(), hour < 12) << "from hour " << hour;
+        EXPECT_EQ(std::u16string(after), std::u16string(before)) << "from hour " << hour;
+        value.ToggleHalfDay();
+        EXPECT_EQ(TimeOf(value), (Time{hour, 37})) << "there and back";
+    }
+}
+
+// Each number is typed with two digits, so those below ten begin with a zero.
+TEST(TimeSelValue, EveryHourAndMinuteCanBeTyped) {
+    auto typed = [](Time start, CTimeSelValue::Field field, int number, CTimeSelValue::Clock clock) {
+        CTimeSelValue value;
+        value.Set(start.hour, start.minute);
+        value.TypeDigit(field, number / 10, clock);
+        value.TypeDigit(field, number % 10, clock);
+        return TimeOf(value);
+    };
+    const auto twelve = CTimeSelValue::Clock::TwelveHour, twentyFour = CTimeSelValue::Clock::TwentyFourHour;
+    for (int hour = 0; hour < 24; ++hour)
+        EXPECT_EQ(typed({15, 37}, CTimeSelValue::FIELD_HOUR, hour, twentyFour), (Time{hour, 37}));
+    for (int minute = 0; minute < 60; ++minute)
+        EXPECT_EQ(typed({15, 37}, CTimeSelValue::FIELD_MINUTE, minute, twentyFour), (Time{15, minute}));
+    for (int hour = 1; hour <= 12; ++hour) {
+        EXPECT_EQ(typed({3, 37}, CTimeSelValue::FIELD_HOUR, hour, twelve), (Time{hour % 12, 37}));
+        EXPECT_EQ(typed({15, 37}, CTimeSelValue::FIELD_HOUR, hour, twelve), (Time{hour % 12 + 12, 37}));
+    }
+}
+
+// The digits are chosen so that a number wrongly continued would be a valid hour, 11 or 23, and
+// not start again by itself.
+TEST(TimeSelValue, AnEndedNumberTakesNoSecondDigit) {
+    const auto clock = CTimeSelValue::Clock::TwentyFourHour;
+    CTimeSelValue value;
+    value.Set(8, 40);
+    EXPECT_FALSE(value.IsDigitPending());
+    value.TypeDigit(CTimeSelValue::FIELD_HOUR, 1, clock);
+    EXPECT_TRUE(value.IsDigitPending());
+    value.ClearPending();
+    EXPECT_FALSE(value.IsDigitPending());
+    value.TypeDigit(CTimeSelValue::FIELD_HOUR, 1, clock);
+    EXPECT_EQ(TimeOf(value), (Time{1, 40})) << "not 11";
+    value.StepFieldByAction(CTimeSelValue::FIELD_HOUR);
+    EXPECT_EQ(TimeOf(value), (Time{2, 40}));
+    EXPECT_FALSE(value.IsDigitPending()) << "the action ends the number";
+    value.TypeDigit(CTimeSelValue::FIELD_HOUR, 3, clock);
+    EXPECT_EQ(TimeOf(value), (Time{3, 40})) << "not 23";
+}
+
 }  // namespace
